The ledger can be compiled with SQLite, PostgreSQL, both or neither, but a build with just one of them is not served properly. With SQLite alone, the backup code relies on a PostgreSQL function that is not declared, and a connection string given to --ledger would be treated as a file name. With PostgreSQL alone, a file name gets an error claiming neither backend is built in, and a backup is refused without the pg_dump advice.

Single-backend builds should compile and refuse the missing kind with an accurate message. Backup advice should follow the ledger's kind. Builds without PostgreSQL should also stop reporting ordinary connection strings as ledger files.

Two macros, BINWRIGHT_LEDGER_POSTGRES and BINWRIGHT_LEDGER_SQLITE, decide which backends exist, so there are four possible builds. The present code serves two of them well: both backends, and neither. The other two are half handled, because several branches test one macro while they depend on the other.

The clearest case is BackupLedger. Its call to IsPostgresConnectionString sits under the SQLite macro, but the header that declares that function is included only under the PostgreSQL macro. A build with SQLite alone therefore has no declaration for the call and does not compile. If only that were mended, OpenLedger would still be wrong there. Its connection string test exists only with PostgreSQL, so the text "host=db dbname=line" would go straight to OpenSqliteSession, and since options.create is true by default, SQLite would probably create a file of that name. An operator would believe the station shares the line's ledger while it writes to a private file.

The build with PostgreSQL alone compiles, but it gives wrong answers. For "ledger.db", OpenLedger reaches the final #else and says that the build has neither SQLite nor PostgreSQL, which is false. For a reachable PostgreSQL ledger, BackupLedger opens it and then says only that it cannot be copied here. The useful advice, the pg_dump command, is compiled out because it sits inside the SQLite block, although nothing in that message needs SQLite.

The common cause is that recognising a connection string is treated as part of the PostgreSQL backend. It is really a question about the text, and every build has to answer it before it can choose a backend or refuse one. So I put the question into one local function, IsConnectionString. With PostgreSQL compiled in, it passes the text to IsPostgresConnectionString, so those builds classify text as they do now. Without PostgreSQL, it looks at how the text begins: the schemes "postgresql://" and "postgres://", or a common keyword followed directly by its equals sign, such as "host=" or "dbname=".

I considered including the PostgreSQL header in every build and calling its function. That would settle the declaration, but the definition probably lives with the code that uses libpq, so a build without that library would then fail at link time. Treating any text that contains an equals sign as a connection string would be shorter, but it would refuse ordinary file names such as "line=2.db". A short list of beginnings keeps that name a file. The list is narrower than what libpq accepts: a string that opens with a blank or a rarer keyword is still taken for a file name in a build without PostgreSQL. In the other direction, a file really called "host=a.db" is refused there, but "./host=a.db" still names it.

In OpenLedger, the SQLite-only build gets its own check before the SQLite branch. "host=db dbname=line" now throws an Invalid error saying that this build reaches no PostgreSQL server and asking for an SQLite file. In the PostgreSQL-only build, "ledger.db" now throws an Invalid error saying that this build opens no SQLite file and asking for a connection string. Invalid is the right kind for both, because retrying cannot help. The build with neither backend keeps its present message, which is accurate there and also names the build that has both. For that reason the new check is not compiled into it, and a connection string falls through to the old error.

BackupLedger keeps its order: it opens the ledger read-only first, so an unusable ledger fails before any advice is given. The PostgreSQL refusal then moves out of the SQLite block. With PostgreSQL alone, a ledger that opens and the target "copy.dump" now give a Refused error containing pg_dump --format=custom --file=copy.dump, where today they give the bare Invalid one. The copy itself stays under the SQLite macro. Without SQLite, the last throw can no longer be reached, since OpenLedger has already refused a file name, but the function still has to end in a throw or a return there.

NamesLedgerFile also changes outside the PostgreSQL builds. It returns true for everything there, with a comment that assumes no backend at all, which is untrue of a SQLite-only build. The station configuration asks this question about its ledger key, so "postgresql://db/line" should get false in these builds too. This includes the build with neither backend, where opening the ledger fails in any case. "ledger.db" still gives true.

I leave LedgerBackendsBuiltIn alone. Its comment says outright that a build with PostgreSQL alone answers false, so that looks deliberate. The front end consults it, perhaps to decide on a default ledger file, and changing the answer would need a look at that decision first.

Tests have to follow the build's macros, since no single binary can show all four cases. Without PostgreSQL, NamesLedgerFile should be false for both schemes and for "host=db dbname=line", and true for "ledger.db", "line=2.db" and "./host=a.db". With SQLite alone, opening "host=db dbname=line" should throw Invalid and leave no file behind. With PostgreSQL alone, a file name should throw Invalid with a message that does not deny PostgreSQL, and a backup should be Refused with the pg_dump command. Compiling each single-backend combination is a check worth having in itself.

@@ -1,11 +1,16 @@
 /*
  * Turns a --ledger argument into an open Ledger on a backend this build includes. A PostgreSQL
  * connection string goes to PostgreSQL and any other text to an SQLite file. Which branches exist
- * is decided at compile time by the two backend macros. BackupLedger opens the ledger read-only
- * first, then copies an SQLite file itself or refuses a PostgreSQL one with the pg_dump command to
- * run.
+ * is decided at compile time by the two backend macros; either may be left out, and text meant for
+ * the missing one is refused instead of being handed to the other. BackupLedger opens the ledger
+ * read-only first, then copies an SQLite file itself or refuses a PostgreSQL one with the pg_dump
+ * command to run.
  */
 #include "ledger/ledger.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #ifdef BINWRIGHT_LEDGER_POSTGRES
 #include "ledger/postgres_session.h"
@@ -15,6 +20,29 @@
 #endif
 
 namespace bw::ledger {
+
+namespace {
+
+// Whether the text is a PostgreSQL connection string rather than a file name. With PostgreSQL
+// compiled in, its session code decides. Other builds go by how the text begins: one of the two
+// URI schemes, or a common connection keyword with its '='. A file that is really named like that
+// can still be given as "./host=...".
+bool IsConnectionString(const std::string& text) {
+#ifdef BINWRIGHT_LEDGER_POSTGRES
+    return IsPostgresConnectionString(text);
+#else
+    static constexpr std::string_view kBeginnings[] = {
+        "postgresql://", "postgres://", "host=",     "hostaddr=", "port=",
+        "dbname=",       "user=",       "password=", "service=",  "sslmode=",
+    };
+    return std::any_of(std::begin(kBeginnings), std::end(kBeginnings),
+                       [&text](std::string_view beginning) {
+                           return text.compare(0, beginning.size(), beginning) == 0;
+                       });
+#endif
+}
+
+}  // namespace
 
 // True only when SQLite is compiled in; a build with PostgreSQL alone answers false.
 bool LedgerBackendsBuiltIn() {
@@ -36,10 +64,17 @@
 #ifdef BINWRIGHT_LEDGER_POSTGRES
     // Only a connection string goes to PostgreSQL. Any other text falls through to the SQLite
     // branch, or, in a build without SQLite, to the error below.
-    if (IsPostgresConnectionString(url)) {
+    if (IsConnectionString(url)) {
         return std::make_unique<Ledger>(
             OpenPostgresSession(url, options.lockTimeoutMs, options.stop), migrations,
             options.create, options.readOnly);
+    }
+#elif defined(BINWRIGHT_LEDGER_SQLITE)
+    // Refused here, or the SQLite branch would take the connection string for a file name.
+    if (IsConnectionString(url)) {
+        throw LedgerError(LedgerErrorKind::Invalid,
+                          "--ledger: this build reaches no PostgreSQL server (it is built with"
+                          " SQLite alone); name an SQLite file");
     }
 #endif
 #ifdef BINWRIGHT_LEDGER_SQLITE
@@ -50,6 +85,10 @@
     sqlite.stop = options.stop;
     return std::make_unique<Ledger>(OpenSqliteSession(url, sqlite), migrations, options.create,
                                     options.readOnly);
+#elif defined(BINWRIGHT_LEDGER_POSTGRES)
+    throw LedgerError(LedgerErrorKind::Invalid,
+                      "--ledger: this build opens no SQLite file (it is built with PostgreSQL"
+                      " alone); name a PostgreSQL connection string");
 #else
     (void)migrations;
     throw LedgerError(LedgerErrorKind::Invalid,
@@ -65,8 +104,8 @@
     // The temporary Ledger is destroyed at the end of this statement, and only its printable
     // location is kept. An unusable or unavailable ledger throws here, before any copying starts.
     const std::string where = OpenLedger(url, reading)->where();  // a ledger, of a known schema
-#ifdef BINWRIGHT_LEDGER_SQLITE
-    if (IsPostgresConnectionString(url)) {
+    // The advice needs no SQLite: a build with PostgreSQL alone gives it too.
+    if (IsConnectionString(url)) {
         throw LedgerError(LedgerErrorKind::Refused,
                           "ledger " + where +
                               " is backed up by its server's own tool, consistent while"
@@ -75,23 +114,20 @@
                               " with the same connection (its role needs SELECT on the"
                               " ledger's tables); pg_restore puts it back");
     }
+#ifdef BINWRIGHT_LEDGER_SQLITE
     // Only the busy timeout is passed on, taken from LedgerOptions' default.
     SqliteOptions sqlite;
     sqlite.busyTimeoutMs = reading.busyTimeoutMs;
     const BackupFacts facts = BackupSqliteLedger(url, target, sqlite);
     return {facts.schemaVersion, facts.operations, facts.numbers};
 #else
-    (void)target;
+    // Not reached: without SQLite, OpenLedger has already refused a file name.
     throw LedgerError(LedgerErrorKind::Invalid, "ledger " + where + " cannot be copied here");
 #endif
 }
 
 bool NamesLedgerFile(const std::string& url) {
-#ifdef BINWRIGHT_LEDGER_POSTGRES
-    return !IsPostgresConnectionString(url);
-#else
-    return true;  // no backend: whatever it names cannot be opened anyway
-#endif
+    return !IsConnectionString(url);
 }
 
 }  // namespace bw::ledger
